The action's contract lets a call-back use the action's own operations, but the result of doing so is lost. If the overtime, cancel, fail, finish, suspend or resume call-back restarts the action, or ends it with another of cancel, fail and finish, the step that ran the call-back still stores its own status afterwards. A retry from the overtime call-back thus ends as Overtime without a time-out. A call-back that asks again for the step it belongs to recurses without end. The call-back's restart or ending should stand, and a repeated request for the same step of the same run should be ignored.

Each step of an action follows the same order: it checks the status, runs the plug-in's call-back through runGuarded, and then stores the new status. The ending steps also call clearOperation. The order is deliberate, because a call-back is supposed to see an action that is still active. opMutex_ is recursive, so a call-back can call methods of the same action on the same thread, and the class documentation explicitly allows this.

The trouble lies in what happens after the call-back returns. runGuarded returns void, so the step learns nothing about what the call-back did. It assumes that the action is still in the state it checked before the call, and it stores its status unconditionally. Anything the call-back decided about the action is overwritten a moment later.

The most useful case is a retry. Take a request with a time-out of 5000 ms whose overtime call-back calls start(nullptr). The nested start sets Running and arms a new 5000 ms time-out. Control then returns to overtime, which stores Overtime and calls clearOperation. The action reports Overtime and remainingTimeoutMs() gives 0, although the start function of the new run has been posted. With the new lines, overtime returns as soon as it sees that the call-back has restarted the action, so the status stays Running and the remaining time-out is 5000.

Suspend and resume are affected as well. If the resume call-back calls cancel(), the cancel call-back runs and the status becomes Canceled, but resume then stores Running. The action now looks active for good, with its time-out already cleared. If the finish call-back calls cancel(), finish still schedules its delay timer, so the Canceled status later turns into Finished. In both cases the caller's explicit cancellation should be the final word, and after the change it is.

The second symptom has the same root. Since the status changes only after the call-back, a cancel call-back that calls cancel() passes the isActive check again and enters the same call-back again. An unconditional call of this kind never stops. Two call-backs can also do it together, when the cancel call-back calls fail() and the fail call-back calls cancel().

Storing the new status before the call-back would stop the recursion for cancel and fail, but I reject it. The comment in overtime says that the call-back still sees an active action, and plug-ins probably rely on that. It would not help finish either, because the status there has to stay active until the finish delay has passed.

Comparing the status before and after the call-back is not enough either. A nested finish() leaves the status alone until its delay is over, and a restart of a running action leaves it at Running. I need something that changes whenever the operation is restarted or ended. finishGeneration_ already does this: clearOperation raises it, and that function is used both before a new run and at the end of one. I therefore let runGuarded take that counter by reference and return whether it is unchanged after the call-back. timeoutGeneration_ is a worse choice, since arming or disarming a time-out raises it too.

The counter does not stop the recursion, because a nested cancel() arrives before anything has been cleared. For this I need to know which call-backs are in progress. Flags in the class would mean changing its declaration, while the information matters only for the duration of a call. A small stack object, linked to the one around it through a thread_local pointer, is sufficient. The call-back runs under opMutex_, so another thread cannot be inside the same action's step at that time. The destructor of the object unlinks it, also when the call-back throws.

Each such object records the action, the step and the value of finishGeneration_. The action is needed because a call-back of one action may operate on another, whose call-back may in turn come back to the first. The counter is needed because a restart opens a new run. If a finish call-back calls start() and then finish(), the second call concerns the new run and must not be swallowed. A call-back that does this without any condition still loops, but that is then a series of real restarts requested by the plug-in.

For the mutual case, the outer cancel() runs its call-back, which calls fail(), whose call-back calls cancel(). That innermost cancel() finds its step already in progress with the same counter value and returns. fail() then completes and stores Failed, and the outer cancel() sees the raised counter and leaves the status alone. The result is Failed, with each call-back run once.

In suspend the check must come before the time arithmetic. A nested suspend() would otherwise subtract the elapsed time from remainingMs_ a second time, since startTimeMs_ still dates from the last arming. With 5000 ms armed and 1200 ms gone, the first pass leaves 3800, and a nested pass would make it 2600. Placing the check next to the status test at the top of the function avoids that.

Some combinations should keep their present meaning. resume() called from the suspend call-back does nothing, because the status is still Running, and suspend() called from the resume call-back does nothing, because it is still Suspended. Neither call ends or restarts the operation, so the outer step goes on as before. An exception from a call-back is still logged with the same text, and the step proceeds unless the call-back had already restarted or ended the action before it threw.

I keep the name runGuarded on purpose. The logging macro derives the Function attribute from the enclosing function, so a renamed helper would change those records without need. An enum replaces the literal step names at the call sites, because the check for a step in progress should not depend on comparing strings. stepName supplies the same words for the log text. The comment at finish also needs a condition, as the finish delay no longer follows when the call-back has settled the outcome itself.

Tests should pin down the retry from the overtime call-back, with status Running and the full time-out armed afterwards. They should also cover cancel() from the suspend, resume and finish call-backs, each ending as Canceled, and in the finish case staying so after the delay. A cancel call-back that calls cancel() should run exactly once and leave Canceled, and the cancel and fail pair should end as Failed. Finally, a finish call-back that restarts the action and finishes the new run once should still reach Finished.

@@ -29,16 +29,77 @@
 // active.
 bool isActive(QLMStatus status) { return status == Running || status == Suspended; }
 
-// Call-backs are plug-in code: a throw is logged and the operation goes on.
-void runGuarded(const std::string& action, const char* what, const Action::Callback& callback) {
-  if (!callback) return;
+// The steps that run a call-back.
+enum class Step { Overtime, Cancel, Fail, Suspend, Resume, Finish };
+
+// The step's name in log texts.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Overtime:
+      return "overtime";
+    case Step::Cancel:
+      return "cancel";
+    case Step::Fail:
+      return "fail";
+    case Step::Suspend:
+      return "suspend";
+    case Step::Resume:
+      return "resume";
+    case Step::Finish:
+      return "finish";
+  }
+  return "unknown";
+}
+
+// One call-back in progress on this thread. Call-backs nest, because one may call other steps of
+// its action or of another action, so each frame points to the one around it. A call-back runs
+// under its action's opMutex_: no other thread can be inside a step of that action meanwhile, and
+// a list per thread is enough.
+class StepFrame {
+ public:
+  StepFrame(const Action* action, Step step, uint64_t operation)
+      : action_(action), step_(step), operation_(operation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepFrame() { innermost_ = outer_; }
+  StepFrame(const StepFrame&) = delete;
+  StepFrame& operator=(const StepFrame&) = delete;
+
+  // Whether the call-back of `step` is already running for this operation of the action. After a
+  // restart the operation number differs, so the steps of the new run are not held back.
+  static bool running(const Action* action, Step step, uint64_t operation) {
+    for (const StepFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->action_ == action && frame->step_ == step && frame->operation_ == operation) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Action* action_;
+  Step step_;
+  uint64_t operation_;
+  const StepFrame* outer_;
+  static thread_local const StepFrame* innermost_;
+};
+
+thread_local const StepFrame* StepFrame::innermost_ = nullptr;
+
+// Call-backs are plug-in code: a throw is logged and the operation goes on. `operation` refers to
+// the action's finishGeneration_. Returns false when the call-back has itself restarted or ended
+// the operation; the calling step must then leave the action as it is.
+bool runGuarded(const Action* action, const std::string& name, Step step, const Action::Callback& callback,
+                const uint64_t& operation) {
+  if (!callback) return true;
+  const uint64_t before = operation;
+  const StepFrame frame(action, step, before);
   try {
     callback();
   } catch (const std::exception& e) {
-    QLM_LOG_TEXT(error, "Action " + action + " " + what + " function failed: " + e.what());
+    QLM_LOG_TEXT(error, "Action " + name + " " + stepName(step) + " function failed: " + e.what());
   } catch (...) {
-    QLM_LOG_TEXT(error, "Action " + action + " " + what + " function failed");
-  }
+    QLM_LOG_TEXT(error, "Action " + name + " " + stepName(step) + " function failed");
+  }
+  return operation == before;
 }
 }  // namespace
 
@@ -134,7 +195,8 @@
 }
 
 // Used both before a new run and at its end. Raising both generations makes handlers that are past
-// cancelling return without effect.
+// cancelling return without effect. finishGeneration_ is raised nowhere else, so it also numbers
+// the operation: runGuarded() sees by it that a call-back has restarted or ended the action.
 void Action::clearOperation() {
   remainingMs_ = 0;
   disarmTimeout();
@@ -152,16 +214,20 @@
   QLM_LOG_TEXT(warning, "Action " + name_ + " timeover!");
   // The call-back runs before the status changes, so it still sees an active action. opMutex_ is
   // held meanwhile; being recursive, it lets the call-back use this action's methods on the same
-  // thread.
-  runGuarded(name_, "overtime", overtimeFunc_);
+  // thread. A call-back that restarts the action or ends it in another way settles the outcome:
+  // going on here would overwrite its status and drop the time-out of a new run.
+  if (!runGuarded(this, name_, Step::Overtime, overtimeFunc_, finishGeneration_)) return;
   status_.store(Overtime);
   clearOperation();
 }
 
+// The status is still active while the call-back runs, so a call-back that asks for its own step
+// again would be run again without end. Such a call is ignored here and in the steps below.
 void Action::cancel() {
   std::lock_guard<std::recursive_mutex> lock(opMutex_);
   if (!isActive(status_.load())) return;
-  runGuarded(name_, "cancel", cancelFunc_);
+  if (StepFrame::running(this, Step::Cancel, finishGeneration_)) return;
+  if (!runGuarded(this, name_, Step::Cancel, cancelFunc_, finishGeneration_)) return;
   status_.store(Canceled);
   clearOperation();
 }
@@ -169,7 +235,8 @@
 void Action::fail() {
   std::lock_guard<std::recursive_mutex> lock(opMutex_);
   if (!isActive(status_.load())) return;
-  runGuarded(name_, "fail", failFunc_);
+  if (StepFrame::running(this, Step::Fail, finishGeneration_)) return;
+  if (!runGuarded(this, name_, Step::Fail, failFunc_, finishGeneration_)) return;
   status_.store(Failed);
   clearOperation();
 }
@@ -177,6 +244,8 @@
 void Action::suspend() {
   std::lock_guard<std::recursive_mutex> lock(opMutex_);
   if (status_.load() != Running) return;
+  // Checked before the arithmetic: a nested call would subtract the elapsed time a second time.
+  if (StepFrame::running(this, Step::Suspend, finishGeneration_)) return;
   if (remainingMs_ != 0) {
     // startTimeMs_ dates from the last arming, so only the current stretch is counted: with 5000
     // ms armed and 1200 ms gone, 3800 remain; with 5000 or more gone, 1 remains. Zero can't be
@@ -190,30 +259,34 @@
     remainingMs_ = remaining;
     QLM_LOG_TEXT(info, "Suspend Action : " + name_ + ", remain " + std::to_string(remainingMs_) + " ms");
   }
-  runGuarded(name_, "suspend", suspendFunc_);
+  if (!runGuarded(this, name_, Step::Suspend, suspendFunc_, finishGeneration_)) return;
   status_.store(Suspended);
 }
 
 void Action::resume() {
   std::lock_guard<std::recursive_mutex> lock(opMutex_);
   if (status_.load() != Suspended) return;
+  if (StepFrame::running(this, Step::Resume, finishGeneration_)) return;
   // Zero means that no time-out was pending at the suspension, so none is armed. Otherwise the
   // clock starts again with what was left, and the time spent suspended isn't counted.
   if (remainingMs_ != 0) {
     QLM_LOG_TEXT(info, "Resume Action : " + name_ + " " + std::to_string(remainingMs_));
     armTimeout(remainingMs_);
   }
-  runGuarded(name_, "resume", resumeFunc_);
+  // A call-back that ended the action has also dropped the time-out armed above.
+  if (!runGuarded(this, name_, Step::Resume, resumeFunc_, finishGeneration_)) return;
   status_.store(Running);
 }
 
 // Ends the operation in two steps: the call-back runs now, but the status stays active until the
 // request's finish delay has passed. Even a delay of 0 goes through the timer thread, so a caller
-// can't expect Finished on return.
+// can't expect Finished on return. The second step is left out when the call-back has itself
+// restarted or ended the action.
 void Action::finish() {
   std::lock_guard<std::recursive_mutex> lock(opMutex_);
   if (!isActive(status_.load())) return;
-  runGuarded(name_, "finish", finishFunc_);
+  if (StepFrame::running(this, Step::Finish, finishGeneration_)) return;
+  if (!runGuarded(this, name_, Step::Finish, finishFunc_, finishGeneration_)) return;
   // Drops the time-out, so it can't expire during the finish delay. It also raises
   // finishGeneration_, so the number for the new timer must be read after this call.
   clearOperation();
